Each removal call takes a table and an entry, but nothing confirms that the entry is chained in that table. Passing the wrong table leaves both entry counts wrong, and the fault surfaces much later, if at all. Please add a build-time self-check, enabled by defining VEK_HTAB_CHECK. When an entry is added or removed, its bucket should be verified, and the whole table should be verified before a rebuild or teardown. With the value 2, every addition and removal should verify the whole table. A violation should be described on stderr and abort. Builds without the option must behave as today.

The weak point is removal. unlink_entry receives a table and an entry, calls remList_ on the entry's links, releases the key and the entry through the table's hook, and decrements that table's entryCount. Unlinking needs only the entry, while the count and the hook come from the table. Nothing in unlink_entry compares the two, so the function trusts the caller to have paired them correctly.

The mistake is easy to make in a program that keeps several tables of the same type. The function profiler, for example, removes entries from both g.names and g.threads. Those calls may well be right, but if one named the wrong table, it would compile cleanly and would probably seem to work for a while.

Here is a concrete case. Table A has 17 buckets and holds the key "a", and table B has 17 buckets and holds "b". Someone calls h_rmEnt_ with A and B's entry. Today B's chain loses the entry while B's entryCount stays at 1, and A's entryCount drops from 1 to 0 although "a" is still chained there. No error is raised, and both counts are now wrong.

The existing code can even hide such a fault. As its comment says, grow recounts entryCount from the chains it actually moves, so a wrong count is silently put right at the next rebuild. That is good for a production build, but it destroys the evidence for anyone debugging. dismantle has a similar effect, because it releases every chain and zeroes the count without comparing them.

I want a check that a developer can switch on and that costs nothing otherwise. A build-time macro suits this better than a runtime setting. The hTab struct has no room for a flag, I do not want to change its layout, and reading the environment inside a container would be surprising. VEK_HTAB_CHECK defaults to 0, and a plain -DVEK_HTAB_CHECK gives it the value 1.

I prefer to compile the check functions at every level and have them return at once when the level is 0. The alternative is an #ifdef around them with empty stand-ins, but code that is rarely compiled tends to stop compiling when the structures change. With a constexpr level, an optimising compiler can drop the calls, and the checks still have to build with every ordinary build.

The rules to verify follow from how the table works. Within a bucket, each back link must name the element that the walk came from, every entry must have a key, and bucket_of must map that key to this same head. No key may occur twice, and a chain may not be longer than entryCount. Over the whole table, the chain lengths must add up to exactly entryCount. Reusing bucket_of and h_findEnt means that the check has no second copy of the placement and comparison rules.

The walk must end even on a damaged chain, otherwise the check could hang instead of reporting. The back link test guarantees that. If a chain loops without returning to its head, some element is reached from two different predecessors, and its single back link cannot match both. A null forw link is tested before anything is read through it.

Cost decides where each check runs. Walking the whole table on every insertion would make filling it quadratic, so level 1 looks only at the bucket of the entry being added or removed. It walks the whole table in grow and dismantle, which visit every chain anyway. Level 2 adds the full walk to each addition and removal. That is slow, but it brings the report close to the call that did the damage, which matters when a caller has overwritten a field in some unrelated bucket.

The same function can serve both additions and removals. After h_addEnt_ has inserted the entry and incremented entryCount, the entry must be found in the bucket of its key, and the same must hold just before a removal. In grow the full check has to run before the recount, or it would compare the chains with a freshly corrected number. I put it after the new array has been allocated, so a failed growth does not pay for it. In dismantle it follows the existing early return, so a table without buckets is still ignored.

h_delEnt_ needs some care, because it releases entryData through the table's hook before it calls unlink_entry. If the check sat only in unlink_entry, data from the wrong table would already have gone to the wrong release hook by the time of the report. I therefore move that release into unlink_entry, behind a releaseData argument and after the check. h_rmEnt_ passes false and h_delEnt_ passes true. The order of the releases stays the same: data first, then the key, then the entry. The comment on unlink_entry, which says it never releases entryData, has to change with it.

On a violation I print one line to stderr and abort. Setting vkerrno would not help much, since the removal calls return void and a caller that has mixed up its tables is unlikely to look at it. The line carries the table address, the function that ran the check, the broken rule, the bucket index, the size and entryCount, with bucket -1 for a rule about the whole table. h_delRef_ forwards to h_rmEnt_, so its failures are reported under the latter name.

With level 1, the earlier example ends differently. The hash starts at 5381 and multiplies by 33, so "b" gives 177671, which is bucket 4 of 17. That bucket of A is empty, h_findEnt returns null, and the process aborts in h_rmEnt_ with size 17 and entryCount 1 in the message, before either table is touched. If A also held its own "b", h_findEnt would return A's entry, which is not the one passed in, so the mix-up would still be reported. Overwriting an entry's key from "a" to "b" in place is caught as well: "a" belongs in bucket 3, so the teardown check finds a key in the wrong bucket.

The ordinary test build should pass unchanged, because at level 0 every check returns before it reads the table. A build with the option set should pass the same tests at levels 1 and 2, provided that none of them deliberately edits the table's fields, which still has to be checked. Death tests for that build should pin down the removal through the wrong table for both h_rmEnt_ and h_delEnt_, a rewritten key found at teardown, and an altered entryCount that is reported at growth instead of being repaired.

@@ -6,6 +6,12 @@
  * pushes the entry on the bucket front. grow and dismantle move or release whole chains, and the
  * iterator walks buckets by index while caching each successor. A table must pass through
  * h_initTab_ or h_initTab2_ before any other call uses its buckets.
+ *
+ * Building with VEK_HTAB_CHECK defined turns on a self-check of the chains, the key placement and
+ * entryCount; a broken rule is described on stderr and aborts the process. Level 1, the value that
+ * a plain -DVEK_HTAB_CHECK gives, checks the bucket of an entry being added or removed, and the
+ * whole table before grow or dismantle takes it apart. Level 2 also checks the whole table on
+ * every addition and removal. Level 0, the default, checks nothing.
  */
 #include "base/runtime/hash_table.h"
 
@@ -42,6 +48,94 @@
 // The bucket depends on tab->size, so it must be recomputed after grow replaces the array.
 listLinks *bucket_of(const hTab *tab, const char *key) {
   return &tab->buckets[hash_key(key) % static_cast<unsigned int>(tab->size)];
+}
+
+#ifndef VEK_HTAB_CHECK
+#define VEK_HTAB_CHECK 0
+#endif
+
+// The checks are compiled at every level, so they cannot fall behind the structures they describe.
+// At level 0 check_table and check_entry return at once.
+constexpr int kCheckLevel = VEK_HTAB_CHECK;
+
+// Describes the broken rule and stops the process. bucketHead is null, and the bucket is printed
+// as -1, when the rule concerns the whole table.
+[[noreturn]] void check_failed(const hTab *tab, const listLinks *bucketHead,
+                               const char *where, const char *rule) {
+  const int bucket =
+      bucketHead != nullptr ? static_cast<int>(bucketHead - tab->buckets) : -1;
+  std::fprintf(stderr,
+               "hash table %p, checked in %s: %s "
+               "(bucket %d, size %d, entryCount %d)\n",
+               static_cast<const void *>(tab), where, rule, bucket, tab->size,
+               tab->entryCount);
+  std::abort();
+}
+
+// Checks one chain and returns its length. The walk always ends: in a chain that loops without
+// passing the head, some entry is reached from two others, and its back link cannot match both.
+int check_bucket(const hTab *tab, listLinks *bucketHead, const char *where) {
+  int count = 0;
+  const listLinks *prev = bucketHead;
+  for (const listLinks *l = bucketHead->forw; l != bucketHead; l = l->forw) {
+    if (l == nullptr) {
+      check_failed(tab, bucketHead, where, "a forw link is null");
+    }
+    if (l->back != prev) {
+      check_failed(tab, bucketHead, where, "a back link does not match");
+    }
+    const hEnt *e = reinterpret_cast<const hEnt *>(l);
+    if (e->key == nullptr) {
+      check_failed(tab, bucketHead, where, "an entry has no key");
+    }
+    if (bucket_of(tab, e->key) != bucketHead) {
+      check_failed(tab, bucketHead, where, "a key is in the wrong bucket");
+    }
+    // h_findEnt returns the first match, so a repeated key shows at its second entry.
+    if (h_findEnt(e->key, bucketHead) != e) {
+      check_failed(tab, bucketHead, where, "a key occurs twice");
+    }
+    prev = l;
+    ++count;
+  }
+  if (bucketHead->back != prev) {
+    check_failed(tab, bucketHead, where, "the head's back link does not match");
+  }
+  if (count > tab->entryCount) {
+    check_failed(tab, bucketHead, where, "the chain is longer than entryCount");
+  }
+  return count;
+}
+
+// Checks every chain, and that together they hold exactly entryCount entries.
+void check_table(const hTab *tab, const char *where) {
+  if (kCheckLevel < 1) return;
+  int total = 0;
+  for (int i = 0; i < tab->size; ++i) {
+    total += check_bucket(tab, &tab->buckets[i], where);
+  }
+  if (total != tab->entryCount) {
+    check_failed(tab, nullptr, where, "entryCount does not match the chains");
+  }
+}
+
+// Checks that ent is chained in tab under its key. Called after an insertion and before a removal,
+// the two moments at which this must hold.
+void check_entry(const hTab *tab, const hEnt *ent, const char *where) {
+  if (kCheckLevel < 1) return;
+  if (tab->buckets == nullptr) {
+    check_failed(tab, nullptr, where, "the table has no buckets");
+  }
+  if (ent->key == nullptr) {
+    check_failed(tab, nullptr, where, "the entry has no key");
+  }
+  listLinks *head = bucket_of(tab, ent->key);
+  check_bucket(tab, head, where);
+  // Another table may hold an equal key, so the entry itself is compared, not its key.
+  if (h_findEnt(ent->key, head) != ent) {
+    check_failed(tab, head, where, "the entry is not in this table");
+  }
+  if (kCheckLevel >= 2) check_table(tab, where);
 }
 
 char *c_strdup(const char *s) { return strdup(s); }
@@ -66,7 +160,9 @@
   if (newSize == tab->size) return;
   listLinks *nb = new_buckets(tab, newSize);
   if (nb == nullptr) return;
-  // entryCount is recounted from the chains actually moved.
+  // entryCount is recounted from the chains actually moved. That would hide a wrong count, so the
+  // self-check comes first.
+  check_table(tab, __func__);
   int count = 0;
   for (int i = 0; i < tab->size; ++i) {
     listLinks *head = &tab->buckets[i];
@@ -89,8 +185,15 @@
   tab->entryCount = count;
 }
 
-// Shared by the three removal calls; it releases the key and the entry but never entryData.
-void unlink_entry(hTab *tab, hEnt *ent) {
+// Shared by the three removal calls; it releases the key and the entry, and a non-null entryData
+// only when releaseData is set. where names the public call for the self-check, which runs before
+// anything is released.
+void unlink_entry(hTab *tab, hEnt *ent, bool releaseData, const char *where) {
+  check_entry(tab, ent, where);
+  // Data is released with the table's hook, so it must come from that allocator.
+  if (releaseData && ent->entryData != nullptr) {
+    tab->releaseHook(ent->entryData);
+  }
   remList_(&ent->links);
   tab->releaseHook(ent->key);
   tab->releaseHook(ent);
@@ -101,6 +204,7 @@
 // second call is ignored and h_tabReady_ reports false.
 void dismantle(hTab *tab, void (*dataFree)(void *), bool touchData) {
   if (tab == nullptr || tab->buckets == nullptr) return;
+  check_table(tab, __func__);
   for (int i = 0; i < tab->size; ++i) {
     listLinks *head = &tab->buckets[i];
     while (head->forw != head) {
@@ -216,6 +320,7 @@
   // Recomputed because grow may have changed size since the duplicate check.
   insList_(&e->links, bucket_of(tab, key));
   ++tab->entryCount;
+  check_entry(tab, e, __func__);
   if (newFlag != nullptr) *newFlag = 1;
   return e;
 }
@@ -235,16 +340,14 @@
 
 void h_rmEnt_(hTab *tab, hEnt *ent) {
   if (tab == nullptr || ent == nullptr) return;
-  unlink_entry(tab, ent);
+  unlink_entry(tab, ent, false, __func__);
 }
 
 void h_delRef_(hTab *tab, hEnt *ent) { h_rmEnt_(tab, ent); }
 
 void h_delEnt_(hTab *tab, hEnt *ent) {
   if (tab == nullptr || ent == nullptr) return;
-  // Data is released with the table's hook, so it must come from that allocator.
-  if (ent->entryData != nullptr) tab->releaseHook(ent->entryData);
-  unlink_entry(tab, ent);
+  unlink_entry(tab, ent, true, __func__);
 }
 
 void h_freeTab_(hTab *tab, void (*dataFree)(void *)) {
